XATTACH and -XREF handle some unusable answers badly. An over-long file name, an empty pair of quotes and a rotation that is not finite all end the command without a word. A path the system refuses to examine, such as one with a folder the user may not search, throws out of the command. An infinite scale is called zero, and a reference that cannot be placed goes unmentioned. Each of these should get a fitting message, and an unusable rotation should be asked for again, as a scale is. Cancelling, or plain Enter at the file name, should stay silent.

The weakness starts with how askFileName reports its result. It returns an empty std::wstring for everything that is not a usable name, and attachCommand returns as soon as file.empty() is true. Cancel, a plain Enter, a name cut by the buffer and an empty pair of quotes all become the same empty string. By the time attachCommand looks at it, the difference between a user who gave up and a user who typed something unusable is gone.

The cut name is the clearest case. The buffer holds kPathBuffer characters, which is 1024, and acedGetString is documented to return RTINPUTTRUNCATED when the answer does not fit. The present test is only rc != RTNORM, so a pasted path of 1200 characters ends the command silently, exactly like ESC. Stopping is right, because the buffer holds only the front part of what was typed, and that part could even be the name of a different file. Saying nothing is wrong, because the user did give an answer.

The empty quotes take a different route to the same silence. For the input "" the trimmed name has size 2, and both its front and its back are quotes, so substr(1, 0) leaves an empty string. attachCommand then returns without a message. With the new lines the same input writes "No file name between the quotes - nothing attached." and stops. A lone quote is not affected: its size is 1, so it stays in the name and goes on to the file check as it does today.

The file check has a worse failure. attachCommand calls the overload of std::filesystem::is_regular_file that takes only a path, and that overload throws filesystem_error when the status of the path cannot be determined. A path that simply does not exist gives false, and the user gets the "not found" line. A path that goes through a folder without search permission, or one with a component longer than the file system allows, gives an exception instead. Nothing in attachCommand catches it.

Take a name made of 300 letters followed by .dwg, 304 characters in all, on a file system that limits a component to 255 bytes. It fits the buffer, so askFileName returns it whole. Under the present lines is_regular_file throws, and the command is left through an exception. Under the new lines std::filesystem::status with an error_code returns file_type::none. The user then reads that the file could not be checked, with the system's own reason in parentheses, and that nothing was attached.

I prefer the status call with an error_code to a try block around the present call. The standard defines the throwing overload in terms of this one: it throws exactly when the type is none. Switching on the type therefore separates the case that throws today from the others without guessing at error numbers. Calling is_regular_file with an error_code would avoid the exception too, but its false would cover both a missing file and an unreadable folder, and I would have to interpret the code to tell them apart.

For the remaining types I keep today's behaviour. A regular file passes. A missing path and a directory still get the existing "not found" sentence, word for word, through the default branch. One could argue for a separate sentence for directories, but that refusal already reaches the user, and scripts or tests may rely on its text. The check also stays where it is, before any placement prompt, so nobody types a point and two scales for a file that is then refused.

For the name prompt I change askFileName to return bool and fill a std::wstring reference, which is the shape askScale already has. The function then writes its own refusals, and attachCommand only has to stop on false. The alternative is to keep the empty string and pass a second flag for "already explained", which is harder to read. Cancel and a plain Enter return false without a message, so those two ways out keep their silence.

I considered asking again after an over-long name or empty quotes, as askScale does after a bad number. I decided against it. A file name that cannot be used already ends the command with "nothing attached" when the file is not found, and the new refusals belong to the same group. Asking again would also make a script that supplies such a name feed its next line, meant for the insertion point, into the file prompt.

The rotation is different, because it comes after the point and both scales have been entered. Today a non-finite angle makes askPlacement return false, and everything typed so far is lost without a word. The scale prompts beside it loop on the same kind of value. So I give the rotation its own loop, askRotation, with the same structure: preset to 0, take Enter as 0, leave on cancel or error, accept a finite value, and otherwise explain and ask again. Resetting degrees on each round means that Enter after a refused infinity gives 0 rather than the old value.

The wording in askScale needs a matching correction. Its test refuses both values that are too small and values that are not finite, but it answers both with "Value must be nonzero." For an infinite scale that is plainly untrue. I keep the sentence for 0 and 1e-12, and infinity gets "Value must be a finite number." instead. Whether an entry such as 1e999 really arrives as infinity depends on how acedGetReal converts it, which still has to be checked. The present code already guards against that result, so the guard should at least describe it correctly.

The last silent exit is after the block has been created. The success line is written only if draw::appendEntity returns true, and on false the command just ends. appendEntity deletes the entity it cannot append, so there is no leak to repair, but acdbAttachXref or acdbOverlayXref has already succeeded. The message must therefore not say "nothing attached". It says that the xref is in the drawing but that no reference to it could be placed. I still have to check that appendEntity does not write a line of its own, since the user would then read two.

I do not try to remove the block again in that case. It may have been there before, because attaching a name that already refers to the same drawing reuses the existing block, and erasing it could damage other references. Telling the user the true state is the safe choice. Nothing changes for callers: registerXrefCommands is called once from the host's drawing commands and keeps its signature, and the new functions stay in the anonymous namespace. The comment at the top of the file needs new wording, since refusals do not come only from whyNot.

Tests should pin down the transcript and the drawing together. An over-long name, empty quotes and a path with an over-long component should each leave one refusal, no exception and no new block. The long component is a better probe than a locked folder, because a test that runs with administrator rights can search the folder anyway. Cancel and Enter at the name should still write no refusal, and a missing file should keep its present sentence. If a non-finite angle can be fed in, a following 90 should give a reference rotated by pi/2.

@@ -2,8 +2,10 @@
  * Implements the -XREF and XATTACH commands, which both end in attachCommand. It asks for a file,
  * checks that the file exists, and names the block after the file's stem. It then asks for the
  * placement, calls acdbAttachXref or acdbOverlayXref, and appends a block reference at the point.
- * Refusals are written to the transcript through whyNot. Cancelled prompts end the command
- * silently. registerXrefCommands adds both commands to one group, once per process.
+ * Refusals are written to the transcript: askFileName words those of the typed name, whyNotFile
+ * those of the file check and whyNot those of the attaching. A scale or rotation that cannot be
+ * used is asked for again. Cancelled prompts end the command silently, and so does Enter at the
+ * file name. registerXrefCommands adds both commands to one group, once per process.
  */
 #include "host/ed/XrefCommands.h"
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -35,20 +38,31 @@
 // Smaller scales make a reference that cannot be seen or picked.
 constexpr double kSmallestScale = 1e-9;
 
-// The file name typed at the prompt, trimmed and without the quotes that paths with
-// blanks are given in; empty when none was given.
-std::wstring askFileName() {
+// Asks for the file name and gives it trimmed and without the quotes that paths with blanks
+// are given in. False when there is no name to go on with: a cancelled or failed prompt and a
+// plain Enter say nothing, an answer that cannot be used is refused with a message.
+bool askFileName(std::wstring& name) {
     wchar_t buffer[kPathBuffer] = {};
-    // A cancelled or failed prompt gives an empty name, and attachCommand then stops without a
-    // message.
-    if (acedGetString(1, L"\nEnter name of file to attach: ", buffer, kPathBuffer) != RTNORM)
-        return std::wstring();
-    std::wstring name(trimView(buffer));
+    const int rc = acedGetString(1, L"\nEnter name of file to attach: ", buffer, kPathBuffer);
+    // The buffer then holds only the front of the answer, which may even name another file.
+    if (rc == RTINPUTTRUNCATED) {
+        transcriptWrite(FormatW(L"\nFile name is too long (at most %d characters) - nothing attached.",
+                                static_cast<int>(kPathBuffer - 1)));
+        return false;
+    }
+    if (rc != RTNORM) return false;
+    name = std::wstring(trimView(buffer));
+    if (name.empty()) return false;
     // Quotes are removed only when both ends have one. "C:\A B.dwg" in quotes becomes C:\A B.dwg,
     // while a lone leading quote stays part of the name.
     if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
         name = name.substr(1, name.size() - 2);
-    return name;
+    // The name was not empty before, so only a bare pair of quotes comes here.
+    if (name.empty()) {
+        transcriptWrite(L"\nNo file name between the quotes - nothing attached.");
+        return false;
+    }
+    return true;
 }
 
 // A scale factor: Enter takes `fallback`; zero and what is no number are asked again.
@@ -64,7 +78,22 @@
         // A negative scale such as -1 is accepted. A scale of 0 or 1e-12 is refused and asked
         // again.
         if (std::isfinite(scale) && std::fabs(scale) > kSmallestScale) return true;
-        transcriptWrite(L"\nValue must be nonzero.");
+        transcriptWrite(std::isfinite(scale) ? L"\nValue must be nonzero."
+                                             : L"\nValue must be a finite number.");
+    }
+}
+
+// The rotation in degrees: Enter takes 0; an angle that is not finite is asked again.
+bool askRotation(double& degrees) {
+    for (;;) {
+        // Preset before each prompt so that no refused angle is left over from the last round.
+        degrees = 0.0;
+        const int rc = acedGetReal(L"\nSpecify rotation angle <0>: ", &degrees);
+        if (rc == RTNONE) degrees = 0.0;
+        // Cancel or any other error ends the whole command.
+        if (rc != RTNORM && rc != RTNONE) return false;
+        if (std::isfinite(degrees)) return true;
+        transcriptWrite(L"\nAngle must be a finite number.");
     }
 }
 
@@ -79,11 +108,7 @@
     if (draw::getPoint(L"\nSpecify insertion point: ", nullptr, p.at) != RTNORM) return false;
     if (!askScale(L"\nEnter X scale factor <1>: ", 1.0, p.xScale)) return false;
     if (!askScale(L"\nEnter Y scale factor <use X scale factor>: ", p.xScale, p.yScale)) return false;
-    const int rc = acedGetReal(L"\nSpecify rotation angle <0>: ", &p.degrees);
-    if (rc == RTNONE) p.degrees = 0.0;
-    // The rotation is asked only once. A non-finite angle ends the command instead of asking
-    // again.
-    return (rc == RTNORM || rc == RTNONE) && std::isfinite(p.degrees);
+    return askRotation(p.degrees);
 }
 
 std::wstring whyNot(Acad::ErrorStatus es, const std::wstring& file, const std::wstring& name) {
@@ -105,14 +130,34 @@
     }
 }
 
+// Why the path cannot be attached, as far as the file system tells; empty for a regular file.
+std::wstring whyNotFile(const std::wstring& file) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(toUtf8(file)), error);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        return std::wstring();
+    case std::filesystem::file_type::none:
+        // The system would not look: a folder that may not be searched, or a part of the path
+        // that is longer than the file system allows. Without `error` this would throw.
+        return FormatW(L"\nXref file \"%s\" could not be checked (%s) - nothing attached.", file.c_str(),
+                       fromUtf8(error.message()).c_str());
+    default:
+        // A path that does not exist, a directory and whatever else is no regular file.
+        return FormatW(L"\nXref file \"%s\" not found - nothing attached.", file.c_str());
+    }
+}
+
 void attachCommand(bool overlay) {
     AcDbDatabase* db = draw::drawingOrSay();
     if (!db) return;
-    const std::wstring file = askFileName();
-    if (file.empty()) return;
-    // A directory, or a path that does not exist, is refused before any placement prompt.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(toUtf8(file)))) {
-        transcriptWrite(FormatW(L"\nXref file \"%s\" not found - nothing attached.", file.c_str()));
+    std::wstring file;
+    if (!askFileName(file)) return;
+    // What is no readable path to a regular file is refused before any placement prompt.
+    const std::wstring refusal = whyNotFile(file);
+    if (!refusal.empty()) {
+        transcriptWrite(refusal);
         return;
     }
     // The block is named after the file stem: C:\dwg\Plan A.dwg gives "Plan A".
@@ -133,10 +178,15 @@
     ref->setScaleFactors(AcGeScale3d(placement.xScale, placement.yScale, placement.xScale));
     // 450 degrees becomes 90, or pi/2 radians. fmod keeps the sign, so -90 stays -90.
     ref->setRotation(std::fmod(placement.degrees, 360.0) * M_PI / 180.0);
-    // The success line is written only when the reference was appended.
-    if (draw::appendEntity(db, ref))
-        transcriptWrite(
-            FormatW(L"\n%s Xref \"%s\": %s", overlay ? L"Overlay" : L"Attach", name.c_str(), file.c_str()));
+    // A reference that cannot be appended is deleted by appendEntity. The block is in the drawing
+    // by then, so the message does not say that nothing was attached.
+    if (!draw::appendEntity(db, ref)) {
+        transcriptWrite(FormatW(L"\nXref \"%s\" is in the drawing, but no reference to it could be placed.",
+                                name.c_str()));
+        return;
+    }
+    transcriptWrite(
+        FormatW(L"\n%s Xref \"%s\": %s", overlay ? L"Overlay" : L"Attach", name.c_str(), file.c_str()));
 }
 
 void xrefCommand() {
